The proxy for the integrated-authentication tests recognises squid's authentication helpers in one folder only, `/usr/lib/squid`. Distributions that install them in `/usr/lib64/squid` or `/usr/libexec/squid` are told that a helper is missing, although it is installed, so tests that check for this first skip for no good reason. Please make the proxy usable with the helpers in any of these three folders, preferring `/usr/lib/squid` so that Debian machines behave as they do today. The availability check and the started proxy must agree on where each helper is. If a helper is absent when the proxy is constructed, the error should name it.

The folder of squid's helpers is a single constant, `kHelpers`, with the value `/usr/lib/squid`. `Missing` joins it to each of four helper names and tests the result with `::access` and `X_OK`. The constructor copies the same constant into `h` and joins it to the same names again when it writes the `auth_param` lines. Both places therefore agree with each other, but both are tied to one distribution's layout.

Take a machine where squid is installed and its helpers are in `/usr/lib64/squid`. `Missing` tests `/usr/lib/squid/negotiate_kerberos_auth`, finds nothing, and returns "the squid helper negotiate_kerberos_auth is missing (Debian package squid)". That is false: the program is there, in another folder. A test that follows the usual pattern of skipping when `Missing` returns a text then skips, and the proxy authentication code goes untested on that machine.

`FindProgram` already does most of what I need. It takes a list of folders, returns the path in the first one that holds an executable of the given name, and returns an empty string when none does. A small `FindHelper` can pass it the three folders, so I do not have to write another loop over `::access`. The executable requirement is kept, because `FindProgram` is declared to look for an executable. `Missing` holds the only `::access` call that I know of here, so `unistd.h` can go with it, while `sys/stat.h` stays for `::chmod`.

One alternative is an environment variable that replaces the value of `kHelpers`. It would work, but everyone on such a distribution would have to know about it and set it, and until then the tests would still skip with a misleading reason. The locations are few and conventional, so searching them needs no setup. Another alternative is to choose one folder that holds all four helpers. That only matters on a machine with helpers spread over several folders, and it would make it harder to say which helper is absent. Looking up each helper separately keeps the existing message, which names one helper.

The order of the folders matters for compatibility. With `/usr/lib/squid` first, a Debian machine gets the path it gets now. For the negotiate line, the present code joins `h` and `/negotiate_kerberos_auth -k `, which gives `/usr/lib/squid/negotiate_kerberos_auth -k ` followed by the keytab. The new code takes `/usr/lib/squid/negotiate_kerberos_auth` from the lookup and appends ` -k ` and the keytab, so the text is identical. On the machine with `/usr/lib64/squid`, the same line starts with `/usr/lib64/squid/negotiate_kerberos_auth`, and `Missing` goes on to its check for openssl.

The arguments need care because the separators move. At present the space after `digest_file_auth` and `basic_ncsa_auth` is part of the literal that also holds the helper's name. Once the name comes from a variable, that space must be a literal of its own before `digestUsers` and `basicUsers`. The NTLM helper takes no argument, so its path is followed directly by the newline. The children counts, the realms and the order of the schemes have no reason to change.

The constructor can also run without a prior call to `Missing`. Today an absent helper still gives a full path in the configuration, and squid probably refuses to start and names that path in its log. With a lookup that returns an empty string, the configuration would instead hold a program line that begins with `-k` or with the path of a password file, which would be a confusing failure. I therefore want a second function, `RequireHelper`, that raises `std::runtime_error` with the helper's name when the lookup finds nothing. That is the exception type the constructor already documents for a proxy that does not start, so callers need no new handling.

The four lookups belong before the loop over ports. Nothing about a helper depends on the port, so repeating the search on each of the five attempts would be pointless, and an absent helper should end the constructor before any squid is started. The names become constants shared by `Missing` and the constructor. With the folder no longer fixed, a name spelled differently in the two places would otherwise be an easy mistake to make.

The wording that `Missing` returns for an absent helper stays as it is. Its hint names the Debian package, which is still useful as a pointer to what to install, and someone may be matching on the text.

The existing single sign-on test already covers the main path on a Debian machine: it goes through the proxy and expects the principal in `AccessLog`, which needs a working negotiate helper. What a check on another distribution should pin down is that `Missing` returns nothing when all four helpers are in `/usr/lib64/squid` and squid and openssl are present, and that the proxy then starts. The folders are fixed system paths, so a portable unit test for this would need files placed outside a temporary folder, and I would rather confirm it by running the suite on such a system.

@@ -2,9 +2,9 @@
 #include "support/SquidProxy.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "support/HttpTestServers.h"
 #include "support/ProgramRun.h"
@@ -14,8 +14,34 @@
 
 namespace {
 
-// The folder where both Missing and the constructor look for squid's authentication helpers.
-constexpr const char* kHelpers = "/usr/lib/squid";
+// Squid's authentication helpers, one for each scheme the proxy offers. Missing and the
+// constructor both take the names from here, so they look for the same four programs.
+constexpr const char* kNegotiateHelper = "negotiate_kerberos_auth";
+constexpr const char* kNtlmHelper = "ntlm_fake_auth";
+constexpr const char* kDigestHelper = "digest_file_auth";
+constexpr const char* kBasicHelper = "basic_ncsa_auth";
+
+// The full path of the helper AName, or "" when none of the folders holds it as an executable.
+// Distributions install the helpers in different folders; the first one that has AName wins.
+std::string FindHelper(const std::string& AName) {
+  static const std::vector<std::string> folders = {
+      "/usr/lib/squid",      // Debian and its derivatives
+      "/usr/lib64/squid",    // Fedora and similar 64-bit systems
+      "/usr/libexec/squid",  // systems that keep helper programs in libexec
+  };
+  return FindProgram(AName, folders);
+}
+
+// The same path for the constructor, which cannot go on without it: raises std::runtime_error
+// when the helper is absent, since an empty path would only give squid a configuration whose
+// program line starts with an argument.
+std::string RequireHelper(const std::string& AName) {
+  const std::string path = FindHelper(AName);
+  if (path.empty()) {
+    throw std::runtime_error("squid cannot start: its helper " + AName + " was not found");
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -26,10 +52,8 @@
         "squid is missing (Debian package squid, which scripts/install-deps "
         "installs): no test through an authenticating proxy");
   }
-  for (const char* helper :
-       {"negotiate_kerberos_auth", "ntlm_fake_auth", "digest_file_auth", "basic_ncsa_auth"}) {
-    // X_OK needs the helper to exist and be executable by this process.
-    if (::access((std::string(kHelpers) + "/" + helper).c_str(), X_OK) != 0) {
+  for (const char* helper : {kNegotiateHelper, kNtlmHelper, kDigestHelper, kBasicHelper}) {
+    if (FindHelper(helper).empty()) {
       return "the squid helper " + std::string(helper) + " is missing (Debian package squid)";
     }
   }
@@ -58,7 +82,12 @@
   WriteFileBytes(basicUsers, std::string(kUser) + ":" + hash.Out);
   ::chmod(basicUsers.c_str(), 0644);
 
-  const std::string h = kHelpers;
+  // Looked up once, before any attempt: where the helpers are does not depend on the port.
+  const std::string negotiateHelper = RequireHelper(kNegotiateHelper);
+  const std::string ntlmHelper = RequireHelper(kNtlmHelper);
+  const std::string digestHelper = RequireHelper(kDigestHelper);
+  const std::string basicHelper = RequireHelper(kBasicHelper);
+
   // Up to five attempts; each picks a port afresh and writes a new configuration, so a start that
   // fails on one port is tried on another.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -91,20 +120,20 @@
                                "cache_effective_user nobody\n"
                                "dns_nameservers 127.0.0.1\n"
                                "auth_param negotiate program " +
-                               h + "/negotiate_kerberos_auth -k " + ARealm.Keytab() +
+                               negotiateHelper + " -k " + ARealm.Keytab() +
                                " -s GSS_C_NO_NAME\n"
                                "auth_param negotiate children 2\n"
                                "auth_param ntlm program " +
-                               h +
-                               "/ntlm_fake_auth\n"
+                               ntlmHelper +
+                               "\n"
                                "auth_param ntlm children 2\n"
                                "auth_param digest program " +
-                               h + "/digest_file_auth " + digestUsers +
+                               digestHelper + " " + digestUsers +
                                "\n"
                                "auth_param digest children 2\n"
                                "auth_param digest realm qvr-proxy-digest\n"
                                "auth_param basic program " +
-                               h + "/basic_ncsa_auth " + basicUsers +
+                               basicHelper + " " + basicUsers +
                                "\n"
                                "auth_param basic children 2\n"
                                "auth_param basic realm qvr-proxy-basic\n"
